When the page layout check fails, its message gives little more than a widget's object name. It does not say where the widget lies, how large it is or what size it wanted. A widget without an object name leaves an empty message. A table column that is too narrow is reported without any widths, and a result area that is too short without the number of lines it should show. Failures should carry the measurements needed to understand them from the test log alone, because layouts depend on fonts and style and may not reproduce elsewhere. What passes or fails must stay as it is.

The loop over a page's widgets sets `name` to `w->objectName()` and passes it to the `QVERIFY2` calls as their message. When a check fails, the log therefore shows the condition's source text and an object name, but, apart from a result area's line count, none of the values that were compared. For a layout test those values are the whole story: a label that is two pixels short and a label that lies far below the fold call for different repairs.

Unnamed widgets are worse off. `objectName()` is an empty string for a widget that code creates without naming it, so the message is empty and the failure cannot be traced to a widget. The table checks share the weakness in another form. The column check adds the header text but neither `sectionSize(i)` nor `sectionSizeHint(i)`, and the check on the total width gives only `name`, although both `length` and the viewport's width are at hand.

Most of the messages already go through `name`, so the smallest effective step is to make that string richer where it is set. A helper, `describe`, builds it from the widget and the frame the page is seen through. It gives the class, the object name, the size and position within the frame, the frame's size, the size hint and the minimum size hint. A widget that has height for width, such as a wrapped label, also gets the height it needs at its present width. The alternative is a separate text at every `QVERIFY2`, but that repeats the same geometry many times, and a check added later could easily omit it.

For a widget without a name, `describe` climbs through `parentWidget()` to the nearest named widget and writes "in" before that name. The climb stops at the frame at the latest. It cannot run past it, because the widgets come from `shown->findChildren`, and `shown` should be either the frame itself or a page inside it. The same relationship makes `mapTo(frame, ...)` valid for every widget described. A widget with no hint of its own prints -1x-1, which is what Qt returns and is honest enough for a diagnostic.

Take a label called AddressL, 120 by 16 pixels, at 10,700 in a frame of 1000 by 690. Its lower edge is past the frame, so a check that it is wholly visible fails. Today the message is just "AddressL". With the helper it begins "QLabel AddressL: 120x16 at 10,700 of 1000x690", followed by the hints, and the overshoot below the frame can be read off directly.

Some numbers belong to a single check and stay with it. If column 2 with the header "Sum" is 60 wide and its section hint is 74, the present message is the table's name, a colon and "Sum". The new one ends "column 2 is 60 wide, needs 74: Sum". If the columns add up to 960 in a viewport 940 wide, the message ends "columns take 960 of 940". A result area with 8 lines now reports 8 as well as the required 10, taken from `ResultLines`. The header text is appended after the last `arg` call, so a percent sign in a column title cannot be mistaken for a placeholder.

The conditions must not move. The two table comparisons use the same values as before, only held in local variables so that the check and its message cannot disagree, and the comparison against `ResultLines` is untouched. `QVERIFY2` takes its description as an ordinary argument, so the text is probably built for passing checks too. That costs a few string operations and hint queries per visible widget, which is negligible beside showing a window for each page.

This is a test, so no further test is needed for the messages. The existing rows should go on passing unchanged. The wording is worth checking once by temporarily raising `ResultLines` and reading the resulting failure.

@@ -21,6 +21,32 @@
 
 // Lines a result area shows at least.
 constexpr int ResultLines = 10;
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// What a failure message says of a widget: its class and name, where it lies in the frame it
+// is seen through, and the sizes it asks for. One without a name is told by the nearest named
+// widget around it.
+QString describe(const QWidget *w, const QWidget *frame)
+{
+    const QWidget *named = w;
+    while (named != frame && named->objectName().isEmpty())
+        named = named->parentWidget();
+    const QPoint at = w->mapTo(frame, QPoint(0, 0));
+    QString text = QString::fromLatin1(w->metaObject()->className());
+    text += named == w ? QStringLiteral(" ") : QStringLiteral(" in ");
+    text += named->objectName();
+    text += QStringLiteral(": %1 at %2,%3").arg(sizeText(w->size())).arg(at.x()).arg(at.y());
+    text += QStringLiteral(" of %1").arg(sizeText(frame->size()));
+    text += QStringLiteral(", hint %1, minimum hint %2")
+                .arg(sizeText(w->sizeHint()), sizeText(w->minimumSizeHint()));
+    if (w->hasHeightForWidth())
+        text += QStringLiteral(", height for width %1").arg(w->heightForWidth(w->width()));
+    return text;
+}
 
 } // namespace
 
@@ -104,7 +130,8 @@
     for (const QWidget *w : shown->findChildren<QWidget *>()) {
         if (!w->isVisibleTo(&window))
             continue;
-        const QString name = w->objectName();
+        // The widget with its measurements, for the message of a check that fails.
+        const QString name = describe(w, frame);
         if (const auto *label = qobject_cast<const QLabel *>(w)) {
             if (label->text().isEmpty())
                 continue;
@@ -134,19 +161,26 @@
             int length = 0;
             for (int i = 0; i < header->count(); ++i) {
                 const QString text = table->horizontalHeaderItem(i)->text();
-                QVERIFY2(header->sectionSize(i) >= header->sectionSizeHint(i),
-                         qPrintable(name + ": " + text));
-                length += header->sectionSize(i);
+                const int width = header->sectionSize(i);
+                const int needed = header->sectionSizeHint(i);
+                QVERIFY2(width >= needed,
+                         qPrintable(QStringLiteral("%1; column %2 is %3 wide, needs %4: ")
+                                        .arg(name).arg(i).arg(width).arg(needed) + text));
+                length += width;
             }
             // Every column in sight without scrolling sideways.
-            QVERIFY2(length <= table->viewport()->width(), qPrintable(name));
+            const int room = table->viewport()->width();
+            QVERIFY2(length <= room,
+                     qPrintable(QStringLiteral("%1; columns take %2 of %3")
+                                    .arg(name).arg(length).arg(room)));
         } else if (const auto *edit = qobject_cast<const QPlainTextEdit *>(w)) {
             if (!edit->isReadOnly())
                 continue;
             QVERIFY2(visibleWhole(w), qPrintable(name));
             const int lines = edit->viewport()->height() / edit->fontMetrics().lineSpacing();
             QVERIFY2(lines >= ResultLines,
-                     qPrintable(QStringLiteral("%1 shows %2 lines").arg(name).arg(lines)));
+                     qPrintable(QStringLiteral("%1; shows %2 lines, needs %3")
+                                    .arg(name).arg(lines).arg(ResultLines)));
         }
     }
 }
